Log messages already show ESC, BEL, BS, FF and DEL as readable escapes, but the remaining ASCII control bytes, such as NUL or vertical tab, reach the log line raw. They are invisible to a reader, and a NUL can make text tools treat the log as binary. Show them in message text in the same `\x..` form. Tab, line feed and carriage return must stay as they are.

`append_message` walks the message byte by byte and decides in a switch which bytes to escape. The switch has five cases, 0x1B, 0x07, 0x08, 0x0C and 0x7F, each with its own literal. Any other byte takes the `default` branch and, unless it begins a two-byte C1 control, is pushed unchanged. That is right for tab, line feed and carriage return, which the comment names as passing through, but NUL, 0x01 to 0x06, vertical tab, 0x0E to 0x1A and 0x1C to 0x1F take the same path. Someone reading the log then gets no sign that such a byte was in the message, and tools that look for a NUL to detect binary data may refuse to search the file as text.

I could add a case for each missing byte, but that means over twenty more near-identical branches with hand-typed literals. The rule is easier to state the other way round: all bytes below 0x20 are escaped except the three layout characters, and so is 0x7F. I put that test in a small helper, `is_escaped_control`, and build the escape from the two hex digits of the byte. Two table lookups are enough here, so `snprintf` is not needed for this branch. The digits are lowercase, because the existing literals `\x1b`, `\x0c` and `\x7f` are lowercase and must come out identical.

Take a message of three bytes, `a`, 0x00, `b`. At present the NUL goes to `default` and the output is the same three bytes. With the new test 0x00 is below 0x20 and is not one of the exceptions, so the output is the six characters `a\x00b`. For ESC followed by `[0m`, both versions give `\x1b[0m`: the high digit of 0x1B is 1 and the low digit is b.

UTF-8 text is not affected, since its lead and continuation bytes are all 0x80 or above and fail the new test. The branch for 0xC2 followed by 0x80 to 0x9F stays after the control test and still writes the `\u{..}` form. If 0xC2 is followed by a control byte instead, 0xC2 is pushed as it is and the control byte is escaped on the next pass of the loop. Messages with line breaks keep their layout. The comments that describe which bytes are escaped have to change too, including the summary at the top, which speaks only of terminal control bytes.

A test should pin down NUL, 0x01, 0x0B and 0x1F as newly escaped, the five earlier bytes with their exact texts, and tab, line feed and carriage return as unchanged. The NUL case needs a `std::string_view` with an explicit length, because one built from a plain C string ends at the first NUL and the NUL would never reach `append_message`.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one log line: a UTC time stamp with microseconds, a five-character level, the
- * target, the message with terminal control bytes escaped, and name=value fields. append_timestamp
- * keeps the formatted whole second per thread, so within one second only the six microsecond
- * digits are produced again. utc_date gives the UTC day as "YYYY-MM-DD".
+ * target, the message with control characters other than tab, line feed and carriage return
+ * escaped, and name=value fields. append_timestamp keeps the formatted whole second per thread, so
+ * within one second only the six microsecond digits are produced again. utc_date gives the UTC day
+ * as "YYYY-MM-DD".
  */
 #include "log/log_line.h"
 
@@ -33,30 +34,24 @@
   return "TRACE";
 }
 
-// ESC, BEL, BS, FF and DEL as \x.., C1 controls as \u{..}; everything else as it is.
+// True for DEL and for the bytes below 0x20, except the three that lay out text: tab, line feed and
+// carriage return.
+bool is_escaped_control(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// ASCII controls as \x.. (see is_escaped_control), C1 controls as \u{..}; everything else as it is.
 void append_message(std::string& out, std::string_view message) {
-  // Bytes not handled here, such as tab, line feed and carriage return, go out unchanged. Each
-  // listed byte costs four output characters.
+  constexpr char kHexDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto c = static_cast<unsigned char>(message[i]);
-    switch (c) {
-      case 0x1B:
-        out += "\\x1b";
-        continue;
-      case 0x07:
-        out += "\\x07";
-        continue;
-      case 0x08:
-        out += "\\x08";
-        continue;
-      case 0x0C:
-        out += "\\x0c";
-        continue;
-      case 0x7F:
-        out += "\\x7f";
-        continue;
-      default:
-        break;
+    // Always two lowercase digits, so each escaped byte costs four output characters.
+    if (is_escaped_control(c)) {
+      out += "\\x";
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+      continue;
     }
     if (c == 0xC2 && i + 1 < message.size()) {
       const auto next = static_cast<unsigned char>(message[i + 1]);
